LoadWindowCommands does two jobs at once. It decides where to search and what to tell the user, and its loop body also handles the details of opening a single module file, with three different ways for a file to fail. Separate opening one file from searching the places, so that each can be read alone. The search order, messages and results must stay as they are.

The loop in LoadWindowCommands does everything for a place inline. It checks that the file exists, calls dlopen, declares the Entry type, looks up WindowCommandsSymbol with dlsym, and either calls the entry or records why it could not. The success return sits in the middle of the body, between two failure branches that both append to reasons. A reader who only wants to know that the first usable module wins has to work through all the dl calls first.

I want a helper, OpenWindowModule, that takes one path and the reasons string and returns the module's entry function, or null. The loop then says only that the first entry found is called and its result is kept in loaded. The Entry alias has to move out of the loop because it is now the helper's return type, and I name it WindowCommandsEntry since it lives at namespace scope. The loaded static and the final error text stay in LoadWindowCommands, because they concern the whole search and not one file.

The helper could instead call the entry itself and return the WindowCommands pointer, which looks tidier. That would change a corner case, though. At present, if the entry exists but returns null, the function returns null at once, without trying the next place and without writing a message. A helper returning the commands would make that null look like a failed open, so the loop would carry on. Returning the function pointer keeps the two cases apart. I also leave the existence check with the opening code instead of filtering the paths beforehand, so a later place is still not examined once an earlier one has succeeded.

Take a file /opt/bin/libqor_window.so that loads but lacks the symbol. The present code appends " /opt/bin/libqor_window.so has no QorWindowCommands;" to reasons and moves to the next place. With the helper, the same text is appended, null comes back, and the loop moves on in the same way. If the file does not exist, both forms leave reasons untouched, so when no place has a file the message still takes the reasons.empty() branch and prints a plain ";". If dlopen fails, the dlerror() text is still read right after the failing call, before any other dl function can replace it.

A module that opens but has no entry is left open today, and I keep that, since closing it would be a separate decision about behaviour. There is nothing new for a test to check, but the existing outcomes deserve pinning down: no file anywhere, a file that is not a loadable library, a library without the symbol, and a broken file in the first place followed by a good one in the second. The last case should succeed without writing anything to err, because reasons is only printed after the loop runs out of places.

@@ -28,6 +28,23 @@
   return {folder / WindowModuleFile, folder / ".." / QOR_WINDOW_MODULE_DIR / WindowModuleFile};
 }
 
+using WindowCommandsEntry = const WindowCommands* (*)();
+
+// The entry function of the module at `place`, or null. When there is a file
+// but it cannot be used, the reason is added to `reasons`.
+WindowCommandsEntry OpenWindowModule(const std::filesystem::path& place, std::string& reasons) {
+  std::error_code error;
+  if (!std::filesystem::exists(place, error)) return nullptr;
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    reasons += std::string(" ") + dlerror() + ";";
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<WindowCommandsEntry>(dlsym(module, WindowCommandsSymbol));
+  if (entry == nullptr) reasons += " " + place.string() + " has no " + WindowCommandsSymbol + ";";
+  return entry;
+}
+
 // The module's commands, loaded once; null, with the reason told, when it
 // cannot be loaded.
 const WindowCommands* LoadWindowCommands(std::string_view command, std::ostream& err) {
@@ -35,17 +52,8 @@
   if (loaded != nullptr) return loaded;
   std::string reasons;
   for (const std::filesystem::path& place : ModulePlaces()) {
-    std::error_code error;
-    if (!std::filesystem::exists(place, error)) continue;
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      reasons += std::string(" ") + dlerror() + ";";
-      continue;
-    }
-    using Entry = const WindowCommands* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(module, WindowCommandsSymbol));
+    const WindowCommandsEntry entry = OpenWindowModule(place, reasons);
     if (entry != nullptr) return loaded = entry();
-    reasons += " " + place.string() + " has no " + WindowCommandsSymbol + ";";
   }
   err << "qor " << command << ": cannot load the window module " << WindowModuleFile
       << ", which belongs beside qor" << (reasons.empty() ? ";" : ":" + reasons)
